The tests for unloading bundles follow bundle and asset pointers without first checking that the load worked. If a sample bundle or asset fails to load, the test crashes instead of failing. The remaining tests in that process are then lost, and so is the engine's reason, which sits in a silenced log capture. These four tests should instead fail cleanly, say which object is missing or already destroyed, and show the captured log. Where one check covers two bundles or two assets at once, the failure should also say which one is wrong. No existing expectation may become weaker.

The four unload tests all begin by loading a sample bundle and taking assets from it, and they use the results straight away. In UnloadWithObjectsDestroysEverythingLoadedFromIt, for example, bundle is used for LoadAsset and the result is used for sprite->texture() with no check in between. AssetBundle reports failure by returning null and writing to the log, so a failed load turns into a null dereference at the next statement.

That is a poor way for a test to fail. A null dereference most likely ends the whole process with a signal, so TearDown does not run and the tests after it in the same process never start. The reason is lost as well: the fixture's LogCapture silences the normal sink by default, so the engine's error message stays in memory and dies with the process.

There is a quieter problem too. Some checks after the unload cannot tell a failed start from a real unloading bug. In UnloadUnusedAssetsReleasesWhatNothingHolds, dropped is a weak pointer, and it is expired both when the text asset never loads and when the bundle fails to keep it. The message "the bundle keeps what it loaded" points to the second cause only. Likewise, sprite and texture are expected to be dead after Unload(true), which proves something only if they are alive just before it.

I want one check that answers whether an object is usable and explains itself when it is not. A fixture helper that returns ::testing::AssertionResult suits this. Loaded takes a shared pointer and a short description, passes when engine::IsAlive accepts the object, and otherwise gives the description, either "is missing" or "is destroyed", and the log. A separate Logged builds the log text, because the weak pointer checks need the same text without going through Loaded.

The plain alternative is ASSERT_NE(pointer, nullptr) with the log streamed after it. That prevents the crash, but it accepts an object that is already destroyed, and the same streaming expression would be repeated at each check. Another option is a loading helper that raises an exception on failure, since GoogleTest normally reports an exception as a test failure. I prefer the assertion result, because the failure is then reported at the place in the test that needs the object, and the calls under test remain plainly readable in the test body.

The choice between ASSERT and EXPECT matters here. Every pointer that is about to be followed needs ASSERT_TRUE, which returns from the test body and still lets TearDown unload whatever did load. In UnloadAllUnloadsEveryBundle the final checks can stay as expectations, because a, b, fromA and fromB have all been asserted by then, and one wrong object should not hide the state of the others.

Take a sprite lookup for "Assets/UI/Btn.png" that finds no such asset. LoadAsset gives null without logging an error. At present sprite->texture() then goes through a null pointer and the test probably crashes. With the new check the test stops one statement earlier with "the sprite is missing; log: {}", and the empty log is itself a hint that the name was not found rather than the content being damaged. For a damaged asset, the engine's error message appears between the braces.

As a second example, suppose UnloadAllAssetBundles(false) wrongly destroyed only the text taken from b.ab. Today the combined expression fromA->IsAlive() && fromB->IsAlive() is simply false, and somebody has to debug it to learn which side failed. Checked separately, fromA passes and fromB reports "the text from b.ab is destroyed", followed by the log. The same split applies to the two isUnloaded() calls, where I only need the bundle's name in the message.

In the test for Unload(false), the atlas and the text should be checked before the unload as well as used after it, so a load failure is not mistaken for an asset lost with the bundle. After the unload, the sprite from GetSprite("Btn") and its texture both get followed, so each needs its own assertion before the width of 40 is compared. Holding the sprite in a local variable is harmless, because the atlas already holds it.

The cleanup test needs more care, because an additional strong pointer to the text asset or the icon would change what UnloadUnusedAssets may release. I therefore leave dropped and throughAtlas as weak pointers and test only expired() on them. The icon also gets its check before the cleanup, so the later message "held through the atlas" is reached only when the icon really was loaded. No engine behaviour changes, and with working loads the new checks follow from what these tests already rely on.

@@ -77,6 +77,20 @@
         std::string path = dir.Sub(file);
         w.WriteToFile(path);
         return path;
+    }
+
+    // The captured log for a failure message. The capture keeps its lines off stderr, so the
+    // engine's reason for a failed load shows nowhere unless the test prints it.
+    std::string Logged() const { return "log: " + ::testing::PrintToString(log.Messages()); }
+
+    // Passes for an object that is set and not destroyed. Otherwise the result names the object,
+    // tells the two cases apart and shows the log. With ASSERT_TRUE the test ends before a null
+    // pointer is followed, so TearDown and the other tests still run.
+    template <class T>
+    ::testing::AssertionResult Loaded(const std::shared_ptr<T>& object, const std::string& what) const {
+        if (engine::IsAlive(object)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << (object ? " is destroyed; " : " is missing; ") << Logged();
     }
 
     vela::test::TempDir dir;
@@ -292,17 +306,24 @@
 
 TEST_F(AssetBundleTest, UnloadWithoutObjectsKeepsTheAssetsAlreadyTaken) {
     auto bundle = AssetBundle::LoadFromFile(Write(EveryKind()));
+    ASSERT_TRUE(Loaded(bundle, "the bundle"));
     // Only the atlas is taken, yet its sprite and that sprite's texture must outlive the bundle
     // too.
     auto atlas = bundle->LoadAsset<engine::SpriteAtlas>("Assets/UI/Common.spriteatlas");
     auto text = bundle->LoadAsset<engine::TextAsset>("Assets/Txts/Hello.txt");
+    // Checked before the unload, so that a failed load is not taken for an asset lost with the
+    // bundle.
+    ASSERT_TRUE(Loaded(atlas, "the atlas before the unload"));
+    ASSERT_TRUE(Loaded(text, "the text before the unload"));
     bundle->Unload(false);
     EXPECT_TRUE(bundle->isUnloaded());
     EXPECT_FALSE(bundle->IsAlive());
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-    ASSERT_TRUE(engine::IsAlive(atlas));
-    EXPECT_TRUE(engine::IsAlive(atlas->GetSprite("Btn")));
-    EXPECT_EQ(atlas->GetSprite("Btn")->texture()->width(), 40);
+    ASSERT_TRUE(Loaded(atlas, "the atlas after the unload"));
+    auto btn = atlas->GetSprite("Btn");
+    ASSERT_TRUE(Loaded(btn, "the atlas's sprite after the unload"));
+    ASSERT_TRUE(Loaded(btn->texture(), "the sprite's texture after the unload"));
+    EXPECT_EQ(btn->texture()->width(), 40);
     EXPECT_EQ(text->text(), "hello \xE4\xB8\xAD");
 
     // The variable still points to the bundle object, but a load from it now gives null and logs
@@ -317,10 +338,15 @@
 
 TEST_F(AssetBundleTest, UnloadWithObjectsDestroysEverythingLoadedFromIt) {
     auto bundle = AssetBundle::LoadFromFile(Write(EveryKind()));
+    ASSERT_TRUE(Loaded(bundle, "the bundle"));
     auto sprite = bundle->LoadAsset<engine::Sprite>("Assets/UI/Btn.png");
+    // Sprite and texture must both be alive before the unload, or finding them destroyed after it
+    // would prove nothing.
+    ASSERT_TRUE(Loaded(sprite, "the sprite"));
     // The texture was reached through the sprite and never asked for by itself, and it is
     // destroyed all the same.
     auto texture = sprite->texture();
+    ASSERT_TRUE(Loaded(texture, "the sprite's texture"));
     bundle->Unload(true);
     EXPECT_FALSE(sprite->IsAlive());
     EXPECT_FALSE(texture->IsAlive());
@@ -329,27 +355,39 @@
 TEST_F(AssetBundleTest, UnloadAllUnloadsEveryBundle) {
     auto a = AssetBundle::LoadFromFile(Write(EveryKind("a.ab"), "a.ab"));
     auto b = AssetBundle::LoadFromFile(Write(EveryKind("b.ab"), "b.ab"));
+    ASSERT_TRUE(Loaded(a, "bundle a.ab"));
+    ASSERT_TRUE(Loaded(b, "bundle b.ab"));
     auto fromA = a->LoadAsset<engine::TextAsset>("Assets/Txts/Hello.txt");
     auto fromB = b->LoadAsset<engine::TextAsset>("Assets/Txts/Hello.txt");
+    ASSERT_TRUE(Loaded(fromA, "the text from a.ab"));
+    ASSERT_TRUE(Loaded(fromB, "the text from b.ab"));
     // The exact count relies on earlier tests having unloaded their bundles, as TearDown does.
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
     // Passing false keeps the taken assets alive, as it does for a single bundle.
     AssetBundle::UnloadAllAssetBundles(false);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
-    EXPECT_TRUE(a->isUnloaded() && b->isUnloaded());
-    EXPECT_TRUE(fromA->IsAlive() && fromB->IsAlive());
+    // One check for each object, so that a failure tells which of the two is wrong.
+    EXPECT_TRUE(a->isUnloaded()) << "bundle a.ab";
+    EXPECT_TRUE(b->isUnloaded()) << "bundle b.ab";
+    EXPECT_TRUE(Loaded(fromA, "the text from a.ab"));
+    EXPECT_TRUE(Loaded(fromB, "the text from b.ab"));
 }
 
 TEST_F(AssetBundleTest, UnloadUnusedAssetsReleasesWhatNothingHolds) {
     auto bundle = AssetBundle::LoadFromFile(Write(EveryKind()));
+    ASSERT_TRUE(Loaded(bundle, "the bundle"));
     auto held = bundle->LoadAsset<engine::SpriteAtlas>("Assets/UI/Common.spriteatlas");
+    ASSERT_TRUE(Loaded(held, "the atlas"));
     // A weak pointer keeps the test from holding the asset itself, so the bundle's own reference
     // is the only one that can keep it alive.
     std::weak_ptr<engine::TextAsset> dropped = bundle->LoadAsset<engine::TextAsset>("Assets/Txts/Hello.txt");
     // Icon.png is one of the atlas's two sprites, so held keeps it in use although nothing here
     // holds it directly.
     std::weak_ptr<engine::Sprite> throughAtlas = bundle->LoadAsset<engine::Sprite>("Assets/UI/Icon.png");
-    ASSERT_FALSE(dropped.expired()) << "the bundle keeps what it loaded";
+    // A weak pointer is also expired when the load itself failed; the log tells the two causes
+    // apart.
+    ASSERT_FALSE(dropped.expired()) << "the bundle keeps what it loaded; " << Logged();
+    ASSERT_FALSE(throughAtlas.expired()) << "the icon is there before the cleanup; " << Logged();
 
     engine::Application::UnloadUnusedAssets();
     EXPECT_TRUE(dropped.expired());
